The PCL XL reader tests check attribute values, data bytes and a job's text lines, but several results pass unchecked. Operator offsets, value types and shapes, the order of attribute ids, the boundaries between data blocks and the lookup of operators by code could all go wrong unnoticed. Please cover these, along with streams that end inside a data length or an array count. Tighten the checks on a job with a stream and on a job of PJL lines alone. When a malformed stream is wrongly accepted, the failure message should also show its bytes.

The existing decoding test ends with three content checks: `Find(0x31)` yields 1, `AllData()` yields the bytes 1, 2, 3, and `Find(0xAB)` yields the text "hi". These show that the payload arrives, but they say nothing about the other fields of the result. The reader's header also promises an operator offset, an element type and shape for each value, attribute ids in written order, and separate data blocks. A decoder that got any of these wrong could still satisfy the three checks, so I want expectations on the fields themselves.

Offsets fit into the existing test, because its stream already holds three operators. The header defines the offset as that of the operator byte within the binary part, so it is not the position of the first value before the operator. Counted from zero against that test's byte table, the operator bytes stand at 5, 10 and 24. The last number is the most useful one, because it is only right if the reader has also counted the data block and the text array that come before it.

Types and order need a stream of their own. I give one operator three attributes with the ids 0xAB, 0x65 and 0x31, in descending order. If the ids came back sorted, they would read 0x31, 0x65, 0xAB, and the comparison would fail. The values are a ubyte array, a 32-bit scalar and an 8-bit scalar. I stay with these value tags because the tests already use them, so I do not have to assume anything about other tags.

The 32-bit value is written as the bytes 01 02 03 04. Read as little-endian, that is 0x04030201, or 67305985, whereas the opposite byte order would give 16909060. Four different bytes therefore catch a swapped order as well as a value cut to 16 bits. I also keep the top bit clear, so that the expected number does not depend on signedness. The signedness is pinned separately by comparing the type with `ElementType::UInt32`.

Data blocks are the clearest case of a check that hides an error. `AllData()` returns the bytes of an operator joined together, so it cannot tell one block of five bytes from a block of two followed by a block of three. My example stream puts exactly those two blocks after 0xB1, the first with the one-byte length FB and the second with the four-byte length FA. The joined result is 1, 2, 3, 4, 5 in either case, and only `data.size()` being 2 and the contents of `data[0]` and `data[1]` show that the boundary survives. The 0x44 that follows must have no data, which also shows that the second length is consumed correctly.

Looking up operators by code deserves a short test as well. It uses two 0x44 operators with the values 1 and 2 and a 0xB1 between them, so `All(0x44)` has to skip one and keep the other two in order. A code that does not occur in the stream must give an empty list. I compare attribute values rather than addresses, since the values are what a test using this lookup cares about.

Among the malformed streams, the FA case near the array case has a complete length of 16 with too little data behind it, and the array case has a complete count of 5 with two elements. In both, the number itself is whole. I add streams where the number is cut short: 44 FA 01 00 has two of the four length bytes, 44 FB has no length byte at all, and C8 C1 05 has one of the two count bytes. A reader that fetches a number without a bounds check would go wrong here in a way that the present table does not provoke. The header says that anything malformed fails with a message, so both expectations in the loop apply unchanged.

The loop currently prints only `c.what` when an expectation fails. For the first case that is "unknown tag", which sends the developer back to the table to find the bytes. The reader's header already declares `Hex` as a convenience for tests, so the message can become "unknown tag: C6 00". I use it in both expectations, because a missing error text is just as much in need of the input as a wrong acceptance. Writing another formatter in the test would only duplicate what exists.

For the job with a stream, I add the remaining two PJL lines and the other two line ends next to the existing "\r\n" check. I compare the line ends by index rather than as a whole list, because I have not established whether the list also holds ends for other lines of the job. The operator count becomes an `ASSERT_EQ`, since the next check indexes `ops[0]` and must not run on an empty list. That operator's offset has to be 5, which shows that the PJL text and the header line are not counted.

The job made of two comment lines currently checks only `ok`, `hasStream` and the number of lines. A job without a stream should also leave the stream header, the operators and the trailing lines empty, and count no UEL, because the input contains none. Here I can compare the line ends as a complete list of two "\n" entries, as there are no other lines. All of this concerns expectations only, so the reader itself stays as it is, and the comment at the head of the tests needs to mention value types and offsets.

@@ -2,8 +2,8 @@
  * Feeds hand-written bytes to pclxl::ReadStream, which takes bare operators, and to
  * pclxl::ReadJob, which also takes the PJL lines around them. Both give a result whose ok flag and
  * error text tell whether decoding worked and whose job holds what was decoded. The tests check
- * the operators with their attributes and data, the refusal of damaged streams, and the split of a
- * job into PJL text and stream.
+ * the operators with their attributes, value types, offsets and data, the refusal of damaged
+ * streams, and the split of a job into PJL text and stream.
  */
 #include "tests/support/pclxlreader.h"
 
@@ -31,6 +31,55 @@
   EXPECT_EQ(r.job.ops[0].Find(0x31)->value.Int(), 1);
   EXPECT_EQ(r.job.ops[1].AllData(), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.job.ops[2].Find(0xAB)->value.Text(), "hi");
+  // An offset is that of the operator byte, not of the first value in front of it.
+  EXPECT_EQ(r.job.ops[0].offset, 5u);
+  EXPECT_EQ(r.job.ops[1].offset, 10u);
+  EXPECT_EQ(r.job.ops[2].offset, 24u);
+}
+
+TEST(PclXlReader, KeepsValueTypesAndAttributeOrder) {
+  // The ids descend, so a reader that sorted them would be caught.
+  const Bytes stream = {0xC8, 0xC1, 0x02, 0x00, 7,    9,    0xF8, 0xAB,  // ubyte array
+                        0xC2, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x65,        // 32-bit scalar
+                        0xC0, 0x02, 0xF8, 0x31, 0x44};                   // 8-bit scalar
+  auto r = pclxl::ReadStream(stream);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.job.ops.size(), 1u);
+  const pclxl::Operator& op = r.job.ops[0];
+  ASSERT_EQ(op.AttributeIds(), (std::vector<std::uint16_t>{0xAB, 0x65, 0x31}));
+  EXPECT_FALSE(op.Has(0x32));
+  const pclxl::Value& array = op.Find(0xAB)->value;
+  EXPECT_EQ(array.type, pclxl::ElementType::UByte);
+  EXPECT_EQ(array.shape, pclxl::Shape::Array);
+  EXPECT_EQ(array.Bytes(), (Bytes{7, 9}));
+  const pclxl::Value& wide = op.Find(0x65)->value;
+  EXPECT_EQ(wide.type, pclxl::ElementType::UInt32);
+  EXPECT_EQ(wide.shape, pclxl::Shape::Scalar);
+  EXPECT_EQ(wide.Int(), 0x04030201);
+  EXPECT_EQ(op.Find(0x31)->value.Int(), 2);
+}
+
+TEST(PclXlReader, KeepsDataBlocksApart) {
+  // One block with a one-byte length and one with a four-byte length, both for the same operator.
+  auto r = pclxl::ReadStream({0xB1, 0xFB, 0x02, 1, 2, 0xFA, 0x03, 0x00, 0x00, 0x00, 3, 4, 5, 0x44});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.job.ops.size(), 2u);
+  ASSERT_EQ(r.job.ops[0].data.size(), 2u);
+  EXPECT_EQ(r.job.ops[0].data[0], (Bytes{1, 2}));
+  EXPECT_EQ(r.job.ops[0].data[1], (Bytes{3, 4, 5}));
+  EXPECT_EQ(r.job.ops[0].AllData(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(r.job.ops[1].data.empty());
+}
+
+TEST(PclXlReader, FindsOperatorsByCode) {
+  auto r = pclxl::ReadStream(
+      {0xC0, 0x01, 0xF8, 0x31, 0x44, 0xB1, 0xC0, 0x02, 0xF8, 0x31, 0x44});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto ends = r.job.All(0x44);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->Find(0x31)->value.Int(), 1);
+  EXPECT_EQ(ends[1]->Find(0x31)->value.Int(), 2);
+  EXPECT_TRUE(r.job.All(0xA8).empty());
 }
 
 TEST(PclXlReader, RejectsMalformedStreams) {
@@ -43,7 +92,10 @@
       {"unknown tag", {0xC6, 0x00}},
       {"truncated value", {0xC2, 0x01, 0x02}},
       {"truncated array", {0xC8, 0xC1, 0x05, 0x00, 1, 2}},
+      {"truncated array count", {0xC8, 0xC1, 0x05}},
       {"data longer than stream", {0x44, 0xFA, 0x10, 0x00, 0x00, 0x00, 1}},
+      {"truncated data length", {0x44, 0xFA, 0x01, 0x00}},
+      {"missing data length byte", {0x44, 0xFB}},
       {"attribute without value", {0xF8, 0x31, 0x44}},
       {"value without attribute", {0xC0, 0x01, 0x44}},
       {"dangling attribute", {0xC0, 0x01, 0xF8, 0x31}},
@@ -52,8 +104,8 @@
   };
   for (const Case& c : cases) {
     auto r = pclxl::ReadStream(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_FALSE(r.ok) << c.what << ": " << pclxl::Hex(c.bytes);
+    EXPECT_FALSE(r.error.empty()) << c.what << ": " << pclxl::Hex(c.bytes);
   }
 }
 
@@ -73,9 +125,16 @@
   // The ENTER LANGUAGE line counts as a PJL line, while the stream header is kept apart.
   ASSERT_EQ(r.job.pjlLines.size(), 3u);
   EXPECT_EQ(r.job.pjlLines[0], "@PJL JOB NAME=\"x\"");
+  EXPECT_EQ(r.job.pjlLines[1], "@PJL SET RESOLUTION=600");
+  EXPECT_EQ(r.job.pjlLines[2], "@PJL ENTER LANGUAGE=PCLXL");
+  EXPECT_EQ(r.job.lineEnds[0], "\n");
   EXPECT_EQ(r.job.lineEnds[1], "\r\n");
+  EXPECT_EQ(r.job.lineEnds[2], "\n");
+  EXPECT_TRUE(r.job.hasStream);
   EXPECT_EQ(r.job.streamHeader, ") HEADER;3;0");
-  EXPECT_EQ(r.job.ops.size(), 1u);
+  ASSERT_EQ(r.job.ops.size(), 1u);
+  // Counted from the start of the binary part, not of the job.
+  EXPECT_EQ(r.job.ops[0].offset, 5u);
   EXPECT_EQ(r.job.trailingLines, (std::vector<std::string>{"@PJL EOJ"}));
   EXPECT_EQ(r.job.uelCount, 3u);
 }
@@ -85,6 +144,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.job.hasStream);
   EXPECT_EQ(r.job.pjlLines.size(), 2u);
+  EXPECT_EQ(r.job.lineEnds, (std::vector<std::string>{"\n", "\n"}));
+  EXPECT_TRUE(r.job.streamHeader.empty());
+  EXPECT_TRUE(r.job.ops.empty());
+  EXPECT_TRUE(r.job.trailingLines.empty());
+  EXPECT_EQ(r.job.uelCount, 0u);
 }
 
 }  // namespace
